The repaint check in the archive fuzz target lets a checksum pass skip repaint offsets, or report none at all, without failing. Make the target fail unless the pass reports every multiple of the interval inside the archive, in order, so that lost progress updates are caught.

`OnRepaint` judges each offset on its own: it must be a multiple of `VerifyRepaintInterval`, greater than `last`, and below the archive's length. These conditions reject wrong offsets but say nothing about missing ones. `FuzzVerify` also never looks at the trace once `VerifyArchive` returns, so a pass that never calls back satisfies the check trivially. The contract of `VerifyArchive` is stronger: it calls back before adding the byte at each offset that is a multiple of the interval.

Take an archive of 300000 bytes. The interval is 112323, so the offsets 112323 and 224646 are due. Today a pass that reports only 224646 is accepted, because that value is a multiple, is above 0 and is inside the archive. Reporting only 112323, or nothing, is accepted too. If the trace holds the next offset due, starting at 112323, a report of 224646 first fails at once. If only 112323 is reported, `due` stands at 224646 when the pass returns, which is still below 300000, so the final check fails. A correct pass leaves `due` at 336969 and succeeds.

I could keep `last` and compare each offset with `last` plus the interval, but the check after the pass would then need the same addition again. Holding the due offset makes both checks plain comparisons. Equality with it still implies the multiple and the rising order, so nothing checked today is lost. I make the field a `std::size_t`, like `length`, since it can step past the end of the archive.

The boundary needs care. An archive of exactly 112323 bytes has no byte at offset 112323, so no report is due, and `due >= archive.size()` holds with equality. One byte more makes that report mandatory. Buffers shorter than the header pass the new check without a special case. The check after the pass only bites on inputs longer than the interval, so it still has to be confirmed that the fuzz run's length limit allows them.

@@ -15,23 +15,27 @@
 
 using fuzz::Check;
 
-// State carried between repaint callbacks: the previous offset reported and the archive's size.
+// State carried between repaint callbacks and read once the pass is over: the next offset due and
+// the archive's size.
 struct RepaintTrace {
-    std::uint32_t last;
+    std::size_t due;
     std::size_t length;
 };
 
 void OnRepaint(void* context, std::uint32_t offset) {
     auto* trace = static_cast<RepaintTrace*>(context);
-    // Because last starts at 0, an offset of 0 fails, so every reported offset must be a positive
-    // multiple of the interval, strictly rising, and inside the archive.
-    Check(offset % qf::VerifyRepaintInterval == 0 && offset > trace->last && offset < trace->length);
-    trace->last = offset;
+    // Because due starts at the interval and rises by it, the reported offsets must be its positive
+    // multiples in order, none skipped or repeated, and inside the archive.
+    Check(offset == trace->due && offset < trace->length);
+    trace->due += qf::VerifyRepaintInterval;
 }
 
 void FuzzVerify(std::span<const std::uint8_t> archive) {
-    RepaintTrace trace{0, archive.size()};
+    RepaintTrace trace{qf::VerifyRepaintInterval, archive.size()};
     const bool valid = qf::VerifyArchive(archive, OnRepaint, &trace);
+    // Whether or not the sum matches, an offset still due inside the archive is one the pass left
+    // out. An archive no longer than the interval has none.
+    Check(trace.due >= archive.size());
     // A buffer shorter than the header has no stored checksum to compare with and must be
     // rejected.
     if (archive.size() < qf::ArchiveHeaderSize) {
